The map's marker tests do not report a broken map reliably. The start-scroll test at each screen shape accepts a marker standing on the wrong button, as long as it is in view. When the map fails to open, a test carries on and reads through a null map. The level 2999 test leaves its 3000 level files behind if it stops early, so later tests can see them.

The tests should check that the marker stands on the expected level, stop when the map is missing, and always clean up. Also cover a plain start on level 3000 with no win pending.

I start with what the start-scroll test proves. For each row it opens the map with a best level and a stored level, then checks that the stored level's button is in view and that `MarkerInView()` is true. These are two independent facts. Neither says that the marker is on that button, although that is the point of placing the marker.

The row `Case{60, 12}` shows the gap. Suppose the map put the marker on level 13 while the scroll still aimed at level 12. Button 12 would be in view, and a marker one button further on would probably be in view too, so the present checks would pass. With the new check, `makerLevel` has to be 12, the marker's parent has to be page index 1, and its position has to be the spot of button index 1 on that page. A marker on level 13 gives 13 for `makerLevel` and the spot of another button, so the row fails and its trace names the stored level.

The walk test is stricter, because it already asserts that `makerLevel` is `won` at the start and `won + 1` after three seconds. Still, `makerLevel` is only a number that the map keeps about itself. If the number advanced while the marker landed somewhere else inside the view, the present lines would accept it. For a win on level 10, the new check also wants the marker under page index 1 and at the spot of button index 0 there once the clip is `idle`.

I put the check in one function, `ExpectMarkerOn`, because the start rows, the walks and the last-level cases all ask the same question. It is a free function that takes the `MapHandle`, since everything it reads is public there. That way it serves both the plain fixture and the parameterized one, and no shared header has to change.

The function compares positions with half a canvas unit of slack. I expect the marker to be set exactly, and the exact comparisons in the level 3 and level 3000 tests stay as they are. But the walk test runs at several screen shapes, and I do not want it to depend on the last bit of a float at the end of a jump. Buttons are much further apart than half a unit, judging by the marker's own offset of -115, so the slack cannot hide a wrong button.

I do not use this check at the start of a walk. The comment in the test that wins level 10 says that the marker starts on the level just won and is moved onto the next page before it jumps. So, while it waits, its parent is the page of level 11 and its local position is not the plain spot of button 10. At that moment I only compare `makerLevel` with 10, which the walk test already expects for the same kind of win.

The second problem is how the tests open the map. `Open()` and `OpenAt()` are void helpers, and the fixture asserts inside `Open()` that the map handle is not null. A fatal assertion in a helper returns from that helper only. The test body then goes on to `map->chapters.size()` or `map->makerLevel` with a null `map`. Instead of one failed test, the likely result is a crash of the whole test program, which hides the results of the tests after it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the opening calls in these tests with it. The alternative is an `if (HasFatalFailure()) return;` after each call, which is easier to forget and adds a line every time. Making the helpers return a bool would mean changing the fixture, which other tests probably share. In the two tests that loop over rows, a map that does not open now ends the loop. I accept that, because the remaining rows need the same map and would hardly tell us more.

The test about going back to an earlier level needs a little more. It calls `Open()` twice, and the second call builds a new map while the first one is still in the scene. A leftover first map probably also keeps the handle non-null, so the null check would say nothing about the second map. `OpenAt` removes the old roots first, so I use it for the second start. It also writes the stored level, so I pass it `Settings::GetLevel()`, and I turn the preceding comparison with 3 into an assertion. The value therefore still comes from the press on button 3, and `OpenAt` only writes the same number back.

The third problem is cleanup in the level 2999 test. It provides a file for each of the 3000 levels in a loop and calls `eng::Resources::ClearProvided()` as its last statement. Between the two there are several assertions, for example that 300 pages exist and that the level popup is shown. If the popup assertion fails today, the function returns before the last statement and all 3000 files remain provided. A later test that looks up the last level would then find 3000 instead of the number it would otherwise get, and could fail for a reason that has nothing to do with it.

I tie the files to an object, `ProvidedLevels`, whose destructor clears them. With the same popup failure, the destructor still runs when the test body returns, so nothing is left behind. When the test passes, the files go at the end of the body, just as they do now. A derived fixture with its own `TearDown` would also work, but it would move the test into another suite and change its name, and a scoped object avoids that. The constructor also calls `MapHandle::ResetLastLevel()`, because the last level is remembered once found and has to be looked up again after files are added.

With the files handled safely, a second case at the top of the map is cheap. The 2999 test only reaches level 3000 through a walk. The new case stores level 3000 with a best level of 2999 and then of 3000, with no win pending. Both values build 300 pages. The marker should be on 3000 at once, still be there three seconds later, and no level popup should open by itself. That pins the start placement on the very last button separately from the walk's landing.

I also repair the comment above the start-scroll test. At present it begins in the middle of a sentence, with "place on its page", so it does not say what is being checked. It now states that the start scroll shows the stored level's button with the marker on it, which is what the rows check from now on.

No existing expectation becomes weaker. The direct comparison of `makerLevel` with 3000 moves into `ExpectMarkerOn`, which makes the same comparison and then looks at the page and the position as well. The program itself is untouched. What still has to be confirmed by running the suite is that every start row and every walk meets the stricter marker check at each screen shape. I expect that, since the tests with exact positions already cover a plain start, a walk within a page and a walk across pages.

@@ -5,6 +5,40 @@
 
 namespace game {
 namespace {
+
+// Checks that the marker stands on the button of `level`: by the map's own count, on that button's page and at
+// that button's spot. Being in view is not enough, as a neighbouring button is mostly in view too.
+void ExpectMarkerOn(const MapHandle& map, std::int32_t level) {
+  // Canvas units; room for the rounding at the end of a jump, far less than the way to another button.
+  constexpr float SLACK = 0.5f;
+  EXPECT_EQ(map.makerLevel, level);
+  const std::size_t page = static_cast<std::size_t>(MapHandle::PageOf(level));
+  ASSERT_LT(page, map.chapters.size());
+  ASSERT_LT(page, map.rtChildContent.size());
+  eng::RectTransform* marker = map.maker.Get();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->transform().Parent(), &map.rtChildContent[page].Get()->gameObject()) << "not on page " << page;
+  Level* button = map.chapters[page].Get()->levels.at(static_cast<std::size_t>(MapHandle::ButtonOf(level))).Get();
+  ASSERT_NE(button, nullptr);
+  const eng::Vec2 spot = button->gameObject().GetComponent<eng::RectTransform>()->anchoredPosition + map.makerOffset;
+  EXPECT_NEAR(marker->anchoredPosition.x, spot.x, SLACK);
+  EXPECT_NEAR(marker->anchoredPosition.y, spot.y, SLACK);
+}
+
+// Level files for levels 1 to `count`, there while the object lives. A failed assertion leaves the test
+// early, and the files must go then too, or the tests after it would find them.
+class ProvidedLevels {
+ public:
+  explicit ProvidedLevels(std::int32_t count) {
+    // Paths count from 0: n = 2999 is the file of level 3000.
+    for (std::int32_t n = 0; n < count; ++n) eng::Resources::Provide(MapData::LevelPath(n), "{}");
+    // The last level is remembered once found, so it has to be looked up again after files are added.
+    MapHandle::ResetLastLevel();
+  }
+  ~ProvidedLevels() { eng::Resources::ClearProvided(); }
+  ProvidedLevels(const ProvidedLevels&) = delete;
+  ProvidedLevels& operator=(const ProvidedLevels&) = delete;
+};
 
 // The rows sit on both sides of each step. From 9 to 10 the three values rise by one, since a page
 // holds ten levels; at the top they stop at 300, so 2999 and 3000 give the same answer.
@@ -30,7 +64,7 @@
 }
 
 TEST_F(SelectMapTest, FreshInstallBuildsThreePagesWithOnlyTheFirstLevelOpen) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(map->chapters.size(), 3u);
   const float h = map->rtChildContent[0].Get()->sizeDelta.y;
   // The content is shorter than three whole pages: one page counts for a third of its height, so
@@ -54,6 +88,7 @@
   EXPECT_EQ(map->txtTileLevel.Get()->text, "Level 1");
 }
 
+// The start scroll shows the stored level's button with the marker standing on it, whatever the level's
 // place on its page and whatever the screen's shape.
 TEST_P(MapShapeTest, TheStartScrollShowsTheStoredLevelAndTheMarker) {
   struct Case {
@@ -66,7 +101,8 @@
                        Case{51, 52}, Case{52, 53}, Case{94, 95}, Case{588, 589}, Case{589, 590}, Case{599, 600},
                        Case{60, 12}}) {
     SCOPED_TRACE("stored level " + std::to_string(c.level) + ", best " + std::to_string(c.best));
-    OpenAt(c.best, c.level);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.best, c.level));
+    ExpectMarkerOn(*map, c.level);
     EXPECT_TRUE(LevelInView(c.level)) << "levels in view:" << Seen();
     EXPECT_TRUE(map->MarkerInView());
   }
@@ -79,13 +115,14 @@
     // Set again for each win and before the map opens, because a finished walk leaves it cleared.
     // With it the marker begins on the level won, although the store already names the next one.
     GameManager::NEXT_LEVEL = true;
-    OpenAt(won, won + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(won, won + 1));
     ASSERT_EQ(map->makerLevel, won);
     EXPECT_TRUE(map->MarkerInView());
     EXPECT_TRUE(LevelInView(won + 1)) << "levels in view:" << Seen();
     Seconds(3);
     ASSERT_EQ(map->makerLevel, won + 1);
     ASSERT_EQ(map->makerClip, "idle");
+    ExpectMarkerOn(*map, won + 1);
     EXPECT_TRUE(map->MarkerInView());
     EXPECT_TRUE(LevelInView(won + 1)) << "levels in view:" << Seen();
     // The walk ends with the next level's popup open, so it is put away before another win is
@@ -110,9 +147,10 @@
   Settings::SetLevel(11);
   eng::Prefs::SetInt("NumberStar11", 2);
   GameManager::NEXT_LEVEL = true;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(map->chapters.size(), 4u);
   // The marker starts on the level just won and is moved onto the next page before it jumps.
+  EXPECT_EQ(map->makerLevel, 10);
   EXPECT_EQ(MarkerPage(), Page(1));
   EXPECT_FALSE(LevelPopupShown());
   // Level 5 is open, as the best level is 10, so only the walk holds this press back. It is
@@ -139,37 +177,52 @@
 TEST_F(SelectMapTest, AnEarlierLevelStaysTheStoredLevelAndTheMarkerStartsThere) {
   eng::Prefs::SetInt("BestLevelFinish", 14);
   Settings::SetLevel(15);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Button(3)->OnClick();
   Seconds(1);
   map->HidePopupSelectLevel();
   Seconds(1);
   EXPECT_FALSE(LevelPopupShown());
-  EXPECT_EQ(Settings::GetLevel(), 3);
-  Open();
+  ASSERT_EQ(Settings::GetLevel(), 3);
+  // The first map goes before the second is built, so the checks below cannot read the old one. The
+  // level handed over is the one the press stored.
+  ASSERT_NO_FATAL_FAILURE(OpenAt(14, Settings::GetLevel()));
+  EXPECT_EQ(map->makerLevel, 3);
   EXPECT_EQ(MarkerPage(), Page(0));
   EXPECT_EQ(map->maker.Get()->anchoredPosition, MarkerSpot(3));
 }
 
 TEST_F(SelectMapTest, WinningLevel2999WalksTheMarkerToTheLastLevel) {
   // A full set of level files, so the map reaches level 3000.
-  for (std::int32_t n = 0; n < GameDefine::MAX_LEVEL; ++n) eng::Resources::Provide(MapData::LevelPath(n), "{}");
-  // The last level is remembered once found, so it has to be looked up again after files are
-  // added. Paths count from 0: n = 2999 is the file of level 3000.
-  MapHandle::ResetLastLevel();
+  const ProvidedLevels files(GameDefine::MAX_LEVEL);
   ASSERT_EQ(MapHandle::LastLevel(), GameDefine::MAX_LEVEL);
   eng::Prefs::SetInt("BestLevelFinish", 2999);
   Settings::SetLevel(3000);
   GameManager::NEXT_LEVEL = true;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(map->chapters.size(), 300u);
   EXPECT_EQ(map->makerLevel, 2999);
   Seconds(3);
-  EXPECT_EQ(map->makerLevel, 3000);
+  ExpectMarkerOn(*map, 3000);
   EXPECT_EQ(map->maker.Get()->anchoredPosition, MarkerSpot(3000));
   ASSERT_TRUE(LevelPopupShown());
   EXPECT_EQ(map->txtTileLevel.Get()->text, "Level 3000");
-  eng::Resources::ClearProvided();
+}
+
+// Without a win to show, the marker is on level 3000 from the start and stays there, whether that level is
+// still to be won or already won.
+TEST_F(SelectMapTest, APlainStartOnTheLastLevelPutsTheMarkerThereWithoutAWalk) {
+  const ProvidedLevels files(GameDefine::MAX_LEVEL);
+  ASSERT_EQ(MapHandle::LastLevel(), GameDefine::MAX_LEVEL);
+  for (const std::int32_t best : {2999, 3000}) {
+    SCOPED_TRACE("best " + std::to_string(best));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(best, 3000));
+    ASSERT_EQ(map->chapters.size(), 300u);
+    ExpectMarkerOn(*map, 3000);
+    Seconds(3);
+    ExpectMarkerOn(*map, 3000);
+    EXPECT_FALSE(LevelPopupShown()) << "no popup opens without a win or a press";
+  }
 }
 
 }  // namespace
